When the template library's tables cannot be created or its version cannot be read or stamped, initialize() fails and takeOpenProblem() gives no reason, so the start-up warning has nothing to show. When several problems are met while opening, only the latest one reaches it. The warning should name the database and the cause of such a failure, and give the problems together, one per line, without repeats.

runSchemaStep() returns a bare false when either CREATE statement fails, when user_version cannot be read, or when the version stamp cannot be written. None of these branches calls reportProblem(), so initialize() fails and m_openProblem stays as it was, usually empty. The main window's start-up code calls initialize() and shows a warning only if takeOpenProblem() is not empty. In this case the user gets an unusable library and no explanation. The cause is at hand, because the QSqlQuery that failed still holds its lastError().

The second weakness is in reportProblem(), which assigns the text to m_openProblem. Its own comment admits the result: if both legacy imports fail, the log has two lines and takeOpenProblem() gives the second. Reporting schema failures without changing this would make it worse, since the new message would replace whatever an earlier stage of the same opening had left there. The two changes therefore belong together. I append each text on its own line, in the order the problems are met, and the member stays a plain QString that is handed over as before.

Appending needs a limit, because initialize() can run again after a failure, and another part of the program also calls it. An unchanged fault would then add the same sentence at each try. Clearing the member at the start of an opening would avoid that, but it could drop a problem that nobody has collected yet. Instead, reportProblem() skips a text that m_openProblem already contains. The warning still goes to the log each time, as it does now.

In runSchemaStep() a small lambda builds the message from m_databasePath and query.lastError().text() and returns false, so the four failure branches share one wording and the bool result stays the same. It has to run before the query executes anything else, which holds because each branch returns at once. The result of the foreign_keys pragma stays unchecked, as it is today. The tr() call follows the style of the other messages; a Chinese translation probably has to be added to the translation file separately, and until then the English source text appears.

Suppose the disk is full and the first CREATE statement fails with nothing held. Today takeOpenProblem() returns an empty string; afterwards it returns "The tables of the template database … could not be prepared (…)." with the path and SQLite's own words filled in. If texts A and B are reported in turn, today's result is B, and the new result is A, a line break, then B. Reporting A, B and A again still gives those two lines. A test should pin down a schema failure that leaves a non-empty problem naming the file, a second failing initialize() that does not repeat it, and an empty string on the second takeOpenProblem() call.

@@ -101,12 +101,17 @@
     return problem;
 }
 
-// Only the latest problem is held. If both legacy imports fail, the log has two lines and
-// takeOpenProblem() gives the second.
+// Problems are held one per line, in the order they were met, until takeOpenProblem() collects
+// them. If both legacy imports fail, it gives both reasons. A text that is already held is only
+// logged again, since an opening that keeps failing reports the same one at each try.
 void EquationTemplateStore::reportProblem(const QString &text)
 {
     qCWarning(lcTemplateStore).noquote() << text;
-    m_openProblem = text;
+    if (m_openProblem.contains(text))
+        return;
+    if (!m_openProblem.isEmpty())
+        m_openProblem += QLatin1Char('\n');
+    m_openProblem += text;
 }
 
 bool EquationTemplateStore::initialize()
@@ -128,17 +133,23 @@
 {
     QSqlDatabase db = connection();
     QSqlQuery query(db);
+    // Takes the reason from the query, so it has to be called before the query runs anything else.
+    const auto fail = [this, &query]() {
+        reportProblem(tr("The tables of the template database %1 could not be prepared (%2).")
+                          .arg(m_databasePath, query.lastError().text()));
+        return false;
+    };
     query.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
     if (!query.exec(QLatin1String(templateschema::kCreateGroupTable)))
-        return false;
+        return fail();
     if (!query.exec(QLatin1String(templateschema::kCreateTemplateTable)))
-        return false;
+        return fail();
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return false;
+        return fail();
     const int version = query.value(0).toInt();
     query.finish();
     if (version < templateschema::kVersion && !query.exec(QLatin1String(templateschema::kStampVersion)))
-        return false;
+        return fail();
     return true;
 }
 
